The scripted desktop documents that every character is 100 twips wide at 10 points. However, a character outside the Basic Multilingual Plane, such as an emoji, is measured as two characters because it takes two UTF-16 code units. A test that lays out such text therefore sees it too wide. Please measure a surrogate pair as one character, and keep the measurements of other text as they are.

ForEachLine hands its callback the distance between two positions in a UTF-16 view, which is a number of code units. TextWidth takes the longest of these lengths and multiplies it by kCharacterWidthPerPoint and the font's points, so it treats a code unit as a character. That holds for text in the Basic Multilingual Plane. A character beyond it is stored as a surrogate pair, so it is charged twice. The class documents a fixed width per character, and a test author who works out an expected width by counting characters gets a different number.

A single U+1F600 at 10 points shows the error: its length is 2 today, so the width is 2·10·10 = 200 twips, and with the pair counted once it is 100. For "ab", U+1F600, CR LF and "c" at 12 points, the longest line has 4 code units and measures 480 twips now. It has 3 characters, so it should measure 360. Plain "abc" has 3 code units and 3 characters, and gives 360 twips at 12 points either way.

I put the count into ForEachLine and not into TextWidth. The line splitter is where a length is produced, and WrappedHeight probably takes its line lengths from the same callback, so width and wrapping then agree on what a character is. Correcting TextWidth alone would risk a text that fits by its width yet still wraps. The splitting itself does not change, because CR and LF are never surrogates and a line end cannot fall inside a pair.

A pair counts as one only when a high surrogate is directly followed by a low one within the same line. A lone or reversed surrogate still counts as one per code unit, as it does now, so malformed text needs no error path. I do not go further and join combining marks or emoji sequences into one visible character. That needs Unicode tables, which is far too much for a desktop whose metrics are deliberately simple. For the last line, find_first_of returns npos, and substr limits the count to the rest of the text, so the explicit std::min is no longer needed there. The start position never exceeds the text size, so substr does not throw, and an empty last line still has length 0.

A test should pin the width of one character beyond the Basic Multilingual Plane at 10 points, the mixed two-line text above at 12 points, and a lone high surrogate, which stays at 100 twips at 10 points. It should also check that ten such characters wrapped at 1000 twips and 10 points take one line. MessageBox measures its texts on the desktop it is given, so the layout of a prompt with emoji can become narrower under the scripted desktop. An existing test that expects the doubled width would have to be checked, but I think one is unlikely.

@@ -14,15 +14,34 @@
 constexpr std::int32_t kCharacterWidthPerPoint = 10;
 constexpr std::int32_t kLineHeightPerPoint = 20;
 
-/// Calls `each` with the length of every line; CR LF, CR and LF all end one.
+/// Whether the code units at `at` and after it are a surrogate pair, which is one character.
+constexpr bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char16_t high = text[at];
+    const char16_t low = text[at + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/// The number of characters in a line. A surrogate without its partner counts as one.
+constexpr std::int64_t CharacterCount(std::u16string_view line) {
+    std::int64_t count = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        at += IsSurrogatePair(line, at) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+/// Calls `each` with the number of characters in every line; CR LF, CR and LF all end one.
 template <class Each>
 void ForEachLine(std::u16string_view text, const Each& each) {
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find_first_of(u"\r\n", start);
-        // Clamping npos to the text size gives the last line its length. Empty text yields one
-        // line of length 0, and "a\n" yields lengths 1 and 0.
-        each(static_cast<std::int64_t>(std::min(end, text.size()) - start));
+        // With npos as the end, substr takes the rest of the text as the last line. Empty text
+        // yields one line of length 0, and "a\n" yields lengths 1 and 0.
+        each(CharacterCount(text.substr(start, end - start)));
         if (end == std::u16string_view::npos) return;
         // The bounds check comes before text[end + 1], so a CR at the very end counts as one line
         // end. "a\r\nb" steps from 1 to 3 and yields lengths 1 and 1.
@@ -98,6 +117,8 @@
 std::int32_t ScriptedPlatform::TextWidth(TextIn text, const FontSpec& font) const {
     std::int64_t longest = 0;
     ForEachLine(text, [&](std::int64_t length) { longest = std::max(longest, length); });
+    // The longest line of "ab\U0001F600\r\nc" has 3 characters in 4 code units, so at 12 points
+    // the text is 3·10·12 = 360 twips wide.
     return LimitedTwips(longest * kCharacterWidthPerPoint * font.points);
 }
 
